An IES file whose version line follows one or more blank lines is read as the 1986 layout, and its version line is treated as header content. The same happens to the version line of a file that starts with "IESNA:LM-63-1986". The format should be the one the version line names, and that line should not count as content, so that format and luminaire name can be trusted.

FormatOf answers two questions with one string. It names the format, and the caller then derives `versioned` by comparing that name with "IES LM-63-1986". The comparison is meant to say whether the first line is a version line. However, the 1986 name is also the fallback for any unrecognised line, so the result cannot distinguish "no version line" from "a version line that says 1986". The caller also looks at `lines.value(0)` only, and a blank line there falls through to the same fallback.

Two inputs show this. If the lines are an empty one, then "IESNA:LM-63-2002", then the rest of the header, FormatOf receives the empty line and returns "IES LM-63-1986". `versioned` is false, the loop starts at 0, and the real version line goes through the loop as content. If the first line is "IESNA:LM-63-1986", the format name is right, but `versioned` is again false and the loop again starts on the version line. That line has no bracketed keyword, so it is probably kept as free text and can then become the Description when no keyword names the luminaire.

I want FormatOf to report only what a version line says and to return an empty string for any other line. The caller then has an unambiguous test and supplies the 1986 name itself. I could instead keep the fallback in FormatOf and test the prefixes a second time in the caller, but then two places would have to agree on what a version line looks like. For the blank lines, an index to the first line with content is enough. I prefer that to building a shortened list, because `tiltLine` is an index into `lines` and should stay one.

With this in place, the first example gives "IES LM-63-2002" and the loop starts at index 2, after the version line. The second gives "IES LM-63-1986" as before, but the loop starts at 1. A file that opens directly with "IESNA:LM-63-2002" or "IESNA91" keeps its format and still starts at 1. A file that opens with plain text keeps the 1986 name and starts on that text. If every line is blank, or there are no lines, the index reaches `lines.size()`, `value()` returns an empty string, and the loop does not run, so `tiltLine` stays -1.

Callers will notice a different Format for files with blank lines before the version line, and probably a different Description where the version line used to stand in for the name. Tests should cover a blank line before a 2002 version line, and an explicit 1986 version line followed by free text, checking both fields in each. A 1986 file without a version line, with and without a leading blank line, should pin down that its first text still counts as content.

@@ -17,17 +17,18 @@
 
 namespace {
 
+// The format that a version line names, or an empty string for a line that is no version line, so
+// that the caller can tell a file without one from a file whose version line says 1986.
 // For "IESNA:LM-63-2002", "LM-63-" is found at position 6, so the text from position 12, "2002",
 // gives "IES LM-63-2002".
-QString FormatOf(const QString& firstLine)
-{
-    const QString id = firstLine.trimmed().toUpper();
+QString FormatOf(const QString& versionLine)
+{
+    const QString id = versionLine.trimmed().toUpper();
     if (id.startsWith(QLatin1String("IESNA:LM-63-")) || id.startsWith(QLatin1String("IES:LM-63-")))
         return QStringLiteral("IES LM-63-") + id.mid(id.indexOf(QLatin1String("LM-63-")) + 6).trimmed();
     if (id == QLatin1String("IESNA91"))
         return QStringLiteral("IES LM-63-1991");
-    // Any other first line counts as the 1986 layout, which has no version line.
-    return QStringLiteral("IES LM-63-1986");
+    return QString();
 }
 
 bool Ascending(const std::vector<double>& angles)
@@ -69,14 +70,23 @@
     };
 
     // Header: the version line, keyword lines ("[KEY] value") or, in the 1986 layout, free text.
-    source.Format = FormatOf(lines.value(0));
-    // Without a version line the first line is already content, so the loop below starts at 0 and
-    // not at 1.
-    const bool versioned = source.Format != QLatin1String("IES LM-63-1986");
+    // Blank lines may stand before the version line; they carry nothing and are passed over.
+    int headerStart = 0;
+    while (headerStart < lines.size() && lines[headerStart].trimmed().isEmpty())
+        ++headerStart;
+    source.Format = FormatOf(lines.value(headerStart));
+    if (source.Format.isEmpty()) {
+        // Any other first line counts as the 1986 layout, which needs no version line. The line is
+        // already content, so the loop below starts with it.
+        source.Format = QStringLiteral("IES LM-63-1986");
+    } else {
+        // A version line is never content, whatever year it names.
+        ++headerStart;
+    }
     QMap<QString, QString> keywords;
     QStringList freeText;
     int tiltLine = -1;
-    for (int i = versioned ? 1 : 0; i < lines.size(); ++i) {
+    for (int i = headerStart; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1String("TILT="), Qt::CaseInsensitive)) {
             tiltLine = i;
